While the link to the instrument is being restored, a share can tell its page that keys are taken although every press is then dropped without a word. The status asks only whether remote control runs, while the press handler also wants a live link.

The page should be told that keys are taken only when a press would really be let through, and touches should be judged by one rule in both places. A touch that arrives after a soft-key session has moved to a model without a touch screen should be dropped. Keys, knob steps and accepted touches must keep working, and be logged, as today.

ShareSession answers one question in two places. UpdateStatus tells the page whether presses are taken, through status.streaming and status.touches, and OnPress decides whether a press that has arrived is sent. The two answers should be the same, but each is written out separately, and they have drifted apart.

For keys, UpdateStatus sets status.streaming to session_.Streaming() alone. OnPress returns early unless the server is running, session_.Streaming() is true and session_.IsConnectedState() is true. ShareStatus documents streaming as meaning that remote control runs and keys are taken, so the second half of that promise fails whenever remote control is still on but the link is not live.

Take a session that is reconnecting with Streaming() true and IsConnectedState() false. At present the page receives streaming = true, so a controlling viewer has every reason to press a key. A key with the command text "KEY 5" then reaches OnPress, fails the third condition and disappears, with no log entry and no pressed signal. With the rule shared, the same session gives streaming = false. The share's server checks presses before it passes them on, so it can probably refuse this one and tell the viewer, which OnPress has no means of doing.

For touches the gap is the other way round. UpdateStatus works out whether the panel takes them: the key panel always does, and the soft-key panel does only when ModelKind() equals kModelKindTouch, which is 6. OnPress never asks that question and relies on the server having checked the touch against the last status. The server runs on its own thread and its signals arrive queued, so the session can change between that check and the moment OnPress runs.

Suppose a viewer on a soft-key share touches (120, 200) while the model kind is 6, and the kind is 4 by the time OnPress runs. At present the point goes to session_.Touch with the remembered screen, and whatever command comes back is logged and sent. Touch may well refuse it by itself, but nothing in OnPress guarantees that. Once OnPress applies the touch rule itself, the result is empty for kind 4 and nothing is sent. With kind still 6, the same point goes to Touch with the same rectangle and the same last argument of 0, so an accepted touch gives the same command as before.

I considered simply adding IsConnectedState() to the assignment in UpdateStatus. That would cure the visible symptom, but the rule would still be written twice and could drift again the next time one side changes. Two small functions, TakesPresses and TakesTouches, give each rule one home that both UpdateStatus and OnPress call. They can live in an unnamed namespace because they need only the session and the softKey flag, so the class interface stays as it is.

The opposite simplification, trusting the status and dropping the check from OnPress, would be wrong. The status is a snapshot, and a press can be checked against it just before the link goes away. OnPress therefore has to ask again on the session's own thread. The server_.Running() test also stays in OnPress, because it concerns the share and not what the session accepts.

Turning a press into its command text becomes a function of its own, CommandOf. It returns a key's or knob step's command unchanged, and for a touch it applies the touch rule before calling Touch. An empty optional covers both reasons for sending nothing, the wrong model and a point that Touch refuses, so OnPress has a single early return for them. An empty command string on a key is still passed through as it is today, because the optional tells "no command" apart from "empty text". This needs the standard headers for optional and string.

What follows an accepted press keeps its order: the log entry with the viewer's address and the command, then SendKey, then the pressed signal. Dropped presses stay silent. I leave that alone, since a drop in OnPress should now be mostly a matter of timing, and a log entry for each would be a separate decision. The link value and the model name in the status are also untouched, so the page can still tell a healing link from one that is down.

One dependency deserves a check. The page now learns from status.streaming that the link has returned, so UpdateStatus must run after IsConnectedState() has become true again. The constructor probably ties it to the session's state change signal, and the header says that it is called on every state change. The link value in the status already needs the same timing. If some transition changed IsConnectedState() without that signal, the page would go on showing the keys as unavailable, so the reconnect path is the one to exercise.

A test should pin down the agreement between the two sides. With remote control on and the link not live, the status should carry streaming = false and a key press should produce no pressed signal; once the link is live again, the status should turn true and the same press should go out unchanged. For the soft-key panel, a touch delivered with model kind 4 should send nothing, while one with kind 6 should send what Touch returns. The key panel should accept touches for either kind, because its rule does not look at the model.

@@ -1,10 +1,14 @@
 /*
  * Ties a ShareServer to a SessionController. The session's state changes become a ShareStatus for
  * the page, and checked presses from the server become commands on the session's send path, each
- * one logged. Start remembers the screen size that touches are measured in and reports a refused
+ * one logged. What the page says of keys and touches and what OnPress sends follow the same two
+ * rules. Start remembers the screen size that touches are measured in and reports a refused
  * configuration at once; the later outcome arrives through OnStarted.
  */
 #include "share/ShareSession.h"
+
+#include <optional>
+#include <string>
 
 #include "link/ModelTable.h"
 #include "session/ActivityLog.h"
@@ -12,6 +16,40 @@
 #include "session/SessionController.h"
 
 namespace qv::share {
+
+namespace {
+
+// Whether a viewer's press may go out now. The window's keys work only while remote control runs
+// on a live link; so do the share's.
+bool TakesPresses(SessionController& session) {
+    return session.Streaming() && session.IsConnectedState();
+}
+
+// Whether touches are taken. The key panel always takes them; the soft-key panel takes them only
+// on touch models.
+bool TakesTouches(SessionController& session, bool softKey) {
+    return !softKey || session.ModelKind() == kModelKindTouch;
+}
+
+// The command text a press sends: a key's or knob step's as it came, a touch's from its point
+// within screen. Empty when there is nothing to send.
+std::optional<std::string> CommandOf(SessionController& session, bool softKey,
+                                     const SharePress& press, const ScreenRect& screen) {
+    if (press.kind != SharePress::Kind::Touch) {
+        return press.command;
+    }
+    // The server checked the touch against an earlier status; the model may have changed since.
+    if (!TakesTouches(session, softKey)) {
+        return std::nullopt;
+    }
+    const auto touch = session.Touch(press.x, press.y, screen, 0);
+    if (!touch) {
+        return std::nullopt;
+    }
+    return std::string(*touch);
+}
+
+}  // namespace
 
 ShareSession::ShareSession(SessionController& session, bool softKey, QObject* parent)
     : QObject(parent), session_(session), softKey_(softKey) {
@@ -73,9 +111,9 @@
             status.link = ShareStatus::Link::Down;
             break;
     }
-    status.streaming = session_.Streaming();
-    // The key panel always takes touches; the soft-key panel takes them only on touch models.
-    status.touches = !softKey_ || session_.ModelKind() == kModelKindTouch;
+    // The rules OnPress follows, so the page offers only what would be let through.
+    status.streaming = TakesPresses(session_);
+    status.touches = TakesTouches(session_, softKey_);
     status.model = QString::fromStdString(session_.ModelName());
     server_.SetStatus(status);
 }
@@ -87,25 +125,20 @@
 }
 
 void ShareSession::OnPress(const QString& peer, const SharePress& press) {
-    // The window's keys work only while remote control runs on a live link; so do these.
-    if (!server_.Running() || !session_.Streaming() || !session_.IsConnectedState()) {
+    // Asked again here: the status the press was checked against may be out of date by now.
+    if (!server_.Running() || !TakesPresses(session_)) {
         return;
     }
-    std::string command = press.command;
-    if (press.kind == SharePress::Kind::Touch) {
-        // The point becomes a command within the remembered screen. An empty result drops the
-        // touch without logging it.
-        const auto touch =
-            session_.Touch(press.x, press.y, ScreenRect{0, 0, screenWidth_, screenHeight_}, 0);
-        if (!touch) {
-            return;
-        }
-        command = *touch;
+    // A touch is measured in the remembered screen. An empty result drops it without logging it.
+    const std::optional<std::string> command =
+        CommandOf(session_, softKey_, press, ScreenRect{0, 0, screenWidth_, screenHeight_});
+    if (!command) {
+        return;
     }
     // Logged before sending, with the viewer's address and the final command text.
-    ActivityLog::Instance().Printf("Share %s: %s", peer.toStdString().c_str(), command.c_str());
-    session_.SendKey(command);
-    emit pressed(peer, QString::fromStdString(command));
+    ActivityLog::Instance().Printf("Share %s: %s", peer.toStdString().c_str(), command->c_str());
+    session_.SendKey(*command);
+    emit pressed(peer, QString::fromStdString(*command));
 }
 
 }  // namespace qv::share
